The line tables in the COMMAND.COM tests start the interpreter at the top of drive D:, so they cannot show that "current folder" means the folder the user is in. An interpreter that always searched D:\ would pass them. Let a table line be run from a folder below D:, and cover `cd`, `type`, a host program, batch files, the bundled `xcopy` and a host program named .COM from there. Programs and files in D:\ must not be found by bare name from the subfolder, but must be reachable by full path. Existing lines keep their expectations.

Each of the three tables loops over its `LineCase` entries and calls `world.run(c.line)`. That call runs COMMAND.COM with `/c` in the source folder, which is D:\. A case holds a name, a line, a status and two lists of texts, so it has no way to ask for another starting point. Whatever a table proves about the current folder, it proves for the root of D: alone.

That matters because the root is the one place where two different behaviours look the same. An interpreter that searches the real current folder and one that always searches D:\ both find the same XCOPY batch file for the line `xcopy`. The case "current folder before Z:" expects status 0 and "this is not the real xcopy", and both interpreters satisfy it. Starting from a subfolder separates them.

I add an optional last member to `LineCase`, `folder`, which names a folder below D: and defaults to `nullptr`. Because it comes last and has a default, the existing entries compile as they are and keep their meaning. This relies on aggregate initialisation of a struct with a default member initialiser, which needs C++14. The build is probably at that level or above, since current GoogleTest requires it.

The member is only useful if every table honours it. With three copies of the loop body, it would be easy to write a folder in a table whose loop ignores it, and that case would silently run in D:\. So the body moves into one function, `expect_case`, which the three loops call. It keeps the `SCOPED_TRACE` with the case name, so a failure still says which entry broke. It takes `world.options()`, changes `cwd` only when a folder is given, and passes the result to `run_with`. For the existing cases this should equal `world.run`, because `options()` probably starts in the same source folder.

I considered putting `cd sub` in front of each line and feeding the pair to the prompt instead. That would lose the status of the single line and mix prompts into the output, and it would test `cd` together with the search. Separate tests with their own `RunOptions` would also work, but they would repeat the checking code that the tables exist to avoid. Setting the host folder directly is the smallest way to express the situation.

Two examples show the difference. The line `xcopy` from D:\ gives status 0 and the batch file's text, and that case stays. From `sub` the batch file lies one level up, so the bundled command should answer with status 4 and "Invalid number of parameters", and the batch text must be absent. Likewise `tool x` gives status 5 and "tool ran with x" from D:\, while `TOOL x` from `sub` should give status 1 and "Bad command or file name".

The lines that must fail are written in capitals, `HELLO x` and `TOOL x`, for a reason. The interpreter also looks along the host PATH, and a machine may well have a host program called `hello`. Host names are probably matched with their exact case, so the capitals keep such a program from being picked up by accident. The folder is given as `sub` in host spelling, while `cd` is expected to print it as `D:\SUB`. The fixture has to provide that folder, empty of these files, which I still check before relying on it.

The tests should pin down both directions. A bare name must not reach the folder above, which `type report.txt` shows with "File not found - report.txt". A full path must still work from anywhere, which `type D:\REPORT.TXT`, `D:\HELLO.BAT world` and `D:\TOOL.COM z` show. For the batch file I expect only "with world", because the exact form of its own name in the output is not the point here. A plain `showargs a` from `sub`, with status 3 and "[a]", confirms that the host PATH search does not depend on the starting folder.

@@ -30,7 +30,19 @@
     int status;
     std::vector<const char*> printed;
     std::vector<const char*> not_printed;
+    const char* folder = nullptr;  // host folder below D: to start in; D:\ itself when null
 };
+
+// Runs the case's line in its folder and expects its status and texts.
+void expect_case(CommandWorld& world, const LineCase& c) {
+    SCOPED_TRACE(c.name);
+    RunOptions options = world.options();
+    if (c.folder != nullptr) {
+        options.cwd = world.source() + "/" + c.folder;
+    }
+    RunResult result = world.run_with(c.line, options);
+    expect_run(result, c.status, c.printed, c.not_printed);
+}
 
 TEST_F(InterpreterTest, RunsLinesAsTheTableSays) {
     const LineCase cases[] = {
@@ -66,11 +78,14 @@
          {}},
         {"bundled command's long name", "dothework", 1, {"Required parameter missing"}, {}},
         {"a nested interpreter", "command /c echo inner", 0, {"inner"}, {}},
+        // Started in a subfolder, bare names mean that folder and not D:\ above it.
+        {"cd in a subfolder", "cd", 0, {"D:\\SUB"}, {}, "sub"},
+        {"type in a subfolder", "type report.txt", 1, {"File not found - report.txt"}, {}, "sub"},
+        {"type by full path", "type D:\\REPORT.TXT", 0, {"report"}, {"File not found"}, "sub"},
+        {"host program from a subfolder", "showargs a", 3, {"[a]"}, {}, "sub"},
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunResult result = world.run(c.line);
-        expect_run(result, c.status, c.printed, c.not_printed);
+        expect_case(world, c);
     }
     EXPECT_FALSE(file_exists(world.source() + "/pwned"));
     EXPECT_FALSE(file_exists(world.source() + "/out"));
@@ -89,11 +104,19 @@
          0,
          {"this is not the real xcopy"},
          {"Invalid number"}},
+        // The folder above the current one is not searched. In capitals, so
+        // that no program on the host PATH answers instead.
+        {"batch file above", "HELLO x", 1, {"Bad command or file name"}, {"hello from"}, "sub"},
+        {"Z: before the folder above",
+         "xcopy",
+         4,
+         {"Invalid number of parameters"},
+         {"this is not the real xcopy"},
+         "sub"},
+        {"batch file by its path", "D:\\HELLO.BAT world", 0, {"with world"}, {}, "sub"},
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunResult result = world.run(c.line);
-        expect_run(result, c.status, c.printed, c.not_printed);
+        expect_case(world, c);
     }
 }
 
@@ -135,11 +158,11 @@
          {"a DOS program", "Bad command"}},
         {"a host program named .COM", "tool x", 5, {"tool ran with x"}, {"Bad command"}},
         {"by its full name", "TOOL.COM y", 5, {"tool ran with y"}, {}},
+        {"in the folder above", "TOOL x", 1, {"Bad command or file name"}, {"tool ran"}, "sub"},
+        {"by its path", "D:\\TOOL.COM z", 5, {"tool ran with z"}, {"Bad command"}, "sub"},
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunResult result = world.run(c.line);
-        expect_run(result, c.status, c.printed, c.not_printed);
+        expect_case(world, c);
     }
     EXPECT_TRUE(file_exists(world.dest() + "/REPORT.ZIP"));
     EXPECT_EQ(read_file(world.dest() + "/report.txt"), "report\r\n");
